HashCache::size() reports the wrong number of entries while changes are waiting to be flushed: replacing an entry counts it twice, and erasing one raises the count. It should return the same number before flush() as after it, so that callers can rely on it at any moment.

size() starts from pending_.size() and adds one for each slot whose pathLength lacks the kErased bit. That treats each element of pending_ as a new entry. The header says that put() adds or replaces, and that erase() also takes effect only at flush(), so a pending element can equally stand for a replacement or a removal. The keep flag in Pending tells those cases apart, but size() does not look at it.

With three live slots and a pending erase of one of them, the present code returns 3 + 1 = 4, although only two entries remain after the merge. With an empty cache and two puts of the same name, it returns 2 where one entry results. With the new lines these cases give 2 and 1. A single put of a new name into an empty cache gives 1 both ways.

I count the live slots first and then correct that number once per pending name. A map from name to keep, filled in the order of pending_, leaves the last change for each name, which should be the same rule that flush() applies. Then indexOf() tells whether the name already has a live slot: a kept name without one adds an entry, a dropped name with one removes an entry, and the other two combinations change nothing. Calling flush() inside size() would be shorter, but size() is const, and merging would invalidate digest pointers that find() has returned. The map can hold string_view keys because pending_ does not change during the call.

A slot that is already erased counts as not held, so putting its name again adds one and erasing it again subtracts nothing. With nothing pending, the result is the plain count of live slots, as today. The benchmark divides by size(), and it gets the same value if it asks with nothing pending. A test should compare size() before and after flush() for a replacement, an erase, a put followed by an erase of the same name, and a rejected put over an existing entry.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <unordered_map>
 
 #include "lib/platform/atomic_replace.h"
 #include "lib/platform/safe_file.h"
@@ -98,8 +99,18 @@
 }
 
 size_t HashCache::size() const {
-  size_t live = pending_.size();
+  size_t live = 0;
   for (const Slot& s : slots_) live += (s.pathLength & kErased) == 0;
+  // What flush() will make of the gathered changes: the last word on a name
+  // wins, and it counts only where it adds an entry or takes a live one away.
+  std::unordered_map<std::string_view, bool> lastWord;
+  for (const Pending& p : pending_) lastWord[p.name] = p.keep;
+  for (const auto& [name, keep] : lastWord) {
+    const ptrdiff_t i = indexOf(name);
+    const bool held = i >= 0 && (slots_[static_cast<size_t>(i)].pathLength & kErased) == 0;
+    if (keep && !held) ++live;
+    if (!keep && held) --live;
+  }
   return live;
 }
 
